When an upload, the processing or a download takes far longer than expected, the progress screen keeps showing the same subtitle, so a slow job is hard to tell from a stuck one. Once a running state has lasted at least twice its expected time, the subtitle should say that it is taking longer than usual and show the time spent in that state in minutes and seconds.

The subtitle that `paint()` draws is always `stage.subtitle`, a fixed text chosen only by `estimate.stage`. The fill does not help with a slow job either: the estimate is eased and never passes 0.95 while a job runs, so it stops moving at some point. The session allows 900000 ms after each trigger attempt, so a user can look at an unchanged sentence and a still bar for minutes. The ring keeps turning, but it turns the same way for a healthy job and for a late one. The time needed to tell them apart is already there, because `stateSinceMs` and `uiNowMs()` are on the same clock.

I want the subtitle itself to change, because it is the line that explains the stage, and replacing it needs no new layout. A permanent elapsed time would also work, but it would alter the screen for every normal job. Letting the fill creep past its cap would break the documented range of `Estimate::fill`. The threshold is twice the expected duration, since `uploadSeconds` and `downloadSeconds` are only 8 and 4 seconds and a modest overrun of such guesses means little. The durations come from the existing constants, with the longer one for a YouTube job, so the message follows any later tuning of them.

Take `processing` with `youtubeJob` false and an expected 55 seconds. At 109 seconds the screen draws `stage.subtitle`, and it still will. At 155 seconds it draws that same text today; with the new code it reads "Taking longer than usual, still working (2:35)". An upload crosses its threshold at 16 seconds and then shows (0:16). A YouTube job expects 70 seconds, so it keeps the normal subtitle at 110 seconds and switches at 140, showing (2:20).

States without a running job need care. For `done`, `idle` and `failed` the expected duration is 0, which I treat as having no limit to exceed, so they keep the stage's own subtitle. A difference that is not a number or is infinite must not reach the conversion to an integer, so it also yields an empty text and the normal subtitle. A negative time fails the comparison in the same way. I read the clock once per paint and use that value for both the estimate and the message, so they cannot disagree within one frame. The repaints that turn the ring also advance the seconds, so no extra timer is needed.

The time counts from the start of the session state and not of the whole job. During processing it therefore covers analysis and transcription together, which matches the expected duration it is compared with. The new helpers are local to this source, so a test has to go through `paint()`: with the clock set by `setUiClock`, it could render just below and at the threshold and check that the subtitle area differs, and that a `done` screen stays the same however late the clock is.

@@ -33,6 +33,39 @@
 constexpr int spinnerIntervalMs = 16;
 constexpr double uploadSeconds = 8.0;
 constexpr double downloadSeconds = 4.0;
+constexpr double overdueFactor = 2.0; // the expected times are rough, so a small overrun is normal
+
+// How long a running state is expected to last; 0 for a state in which no job runs.
+double expectedSecondsOf (int sessionState, bool youtubeJob)
+{
+    switch (sessionState)
+    {
+        case State::uploading:
+            return uploadSeconds;
+
+        case State::processing:
+            return youtubeJob ? ProgressScreenComponent::expectedYoutubeProcessingSeconds
+                              : ProgressScreenComponent::expectedProcessingSeconds;
+
+        case State::downloading:
+            return downloadSeconds;
+
+        default:
+            return 0.0;
+    }
+}
+
+// The subtitle of a state that lasts much longer than expected, with the time spent in it as
+// minutes and seconds; empty while the stage's own subtitle still applies.
+juce::String overdueSubtitle (double seconds, double expected)
+{
+    if (! (expected > 0.0 && std::isfinite (seconds) && seconds >= expected * overdueFactor))
+        return {};
+
+    const auto whole = (juce::int64) seconds;
+    return "Taking longer than usual, still working (" + juce::String (whole / 60) + ":"
+           + juce::String (whole % 60).paddedLeft ('0', 2) + ")";
+}
 } // namespace
 
 ProgressScreenComponent::ProgressScreenComponent() = default;
@@ -154,16 +187,20 @@
     g.setColour (Palette::trackColours[3]);
     g.strokePath (arc, stroke);
 
-    const auto estimate = estimateAt (qx::uiNowMs());
+    const auto nowMs = qx::uiNowMs();
+    const auto estimate = estimateAt (nowMs);
     const auto& stage = stages[(size_t) estimate.stage];
 
     g.setColour (Palette::textPrimary);
     g.setFont (getSansFont (18.0f, bold));
     g.drawText (juce::String::fromUTF8 (stage.title), juce::Rectangle<float> (0.0f, top + 96.0f, width, 24.0f), juce::Justification::centred, true);
 
+    const auto overdue = overdueSubtitle ((nowMs - stateSinceMs) / 1000.0, expectedSecondsOf (sessionState, youtubeJob));
+    const auto subtitle = overdue.isNotEmpty() ? overdue : juce::String::fromUTF8 (stage.subtitle);
+
     g.setColour (Palette::textDim);
     g.setFont (getSansFont (13.0f, regular));
-    g.drawText (juce::String::fromUTF8 (stage.subtitle), juce::Rectangle<float> (0.0f, top + 124.0f, width, 18.0f), juce::Justification::centred, true);
+    g.drawText (subtitle, juce::Rectangle<float> (0.0f, top + 124.0f, width, 18.0f), juce::Justification::centred, true);
 
     const auto y = top + 168.0f;
     const auto barWidth = std::min (width - 20.0f, 460.0f);
